The code that builds the coin shop popup is hard to follow. One long stretch mixes three things: the running-edge arithmetic that stacks the pack buttons and the ad button, the draw that picks a callout sticker, and the settings that give that sticker its tilted look. The rule that a sticker's pack must exist stands only in a comment, so a wrong index would compile. Please separate the stacking and the sticker preparation from the popup's setup, and have the build reject a sticker for a pack that does not exist. Players should see the same layout and stickers as now.

The part of the setup that starts after the coins display does several jobs in one scope. It works out the centre and the starting edge of a column, defines a lambda that places a button, creates the four packs, creates the ad button, draws a sticker and then configures that sticker property by property. Each job is simple, but a reader has to hold all of them at once to see what the popup consists of.

The stacking is the most awkward piece. The lambda `stack` captures everything by reference and changes `top`, a local variable declared outside it. That mutable edge stays in scope for the rest of the function, although only `stack` should move it. A later line that adjusts `top` would compile and would silently shift whatever is stacked afterwards.

The sticker has a different weakness. The draw yields the boolean `mostPopular`, which is then tested twice: once to choose pack 1 or 2 for `_stickerPack`, and once to choose between "mostPopularSticker" and "bestValueSticker". These two values describe one choice, yet they sit in separate conditional expressions. Someone who swaps the packs in one place has to remember that the texture name is chosen in the other.

The index also matters for safety. `_stickerPack` is used directly as a subscript into `_buyCoinsButtons`, and the only protection is a comment saying that both indices must stay below `NUM_BUY_BUTTONS`. If two packs were dropped or a sticker moved to a fifth position, the compiler would accept it and the subscript would read past the array. Both values are known at compile time, so the compiler can check them.

I give the column its own small class, `ButtonColumn`, in the unnamed namespace. It holds the body, the centre, the running edge and the gap, and its only operation is `add()`. The edge becomes a private member, so nothing in the setup can move it by accident. What the setup keeps is the part that belongs to this popup: where the column starts and in which order the buttons go in.

For the sticker I use a struct, `StickerChoice`, that holds the region name and the pack together, with one constant for each of the two stickers. A `static_assert` next to those constants compares both packs with `NUM_BUY_BUTTONS`. The comment that asked for care is then a rule that the build enforces. The function `makeSticker()` loads the texture and sets the pivot, scale, rotation and touchability, because none of these depends on the pack it ends up on.

I considered private member functions, which would be the obvious way to split a method. They would need declarations in the class header, and the helpers need almost nothing from the popup's state. File-local code keeps the class interface as it is. The one thing the helpers cannot call is `mri()`, which is probably inherited from a panel base, so the setup converts the gap and the sticker inset and passes on or uses the finished numbers.

I also considered keeping the lambda and moving only the sticker out. That would leave the mutable `top` exposed, which is the part most likely to be misused. A plain function that takes the edge by reference and updates it would have the same problem in another form. A small object that owns its edge describes what a column is, and the calls `column.add(*button)` and `column.add(*_watchAdForCoinsButton)` read accordingly.

Here is an example for the column. Take a starting edge of 100, a button whose own bounds begin at y -42 with a height of 84, the popup's scale of 0.75 and a gap of 8. Today `stack` sets y to 100 + 31.5, which is 131.5, so the button spans 100 to 163, and `top` becomes 171. With `ButtonColumn`, `add()` evaluates the same expression, gives the same 131.5, and leaves the private edge at 171 for the next button.

The sticker works out the same way. A draw of 0.3 makes `mostPopular` true, so today `_stickerPack` is 1 and the region is "mostPopularSticker". Under the new lines the same draw selects `MOST_POPULAR`, which holds exactly that name and pack 1. A draw of 0.7 selects `BEST_VALUE`, with "bestValueSticker" and pack 2. There is still a single call to `next01()`, so the cosmetic stream advances by one draw, as it does now.

A missing texture needs care. At present `_stickerPack` is assigned before the texture is requested, so the choice survives when the texture is absent and `_calloutSticker` stays null. I keep that order: the pack is assigned first, then `makeSticker()` returns null without a texture, and the placement is skipped. The header's remark on `stickerPack()` mentions -1 without a sticker, which differs from this behaviour, but changing either side is a separate decision.

The placement of the sticker stays in the setup, because it depends on the popup. The chosen pack's bounds are measured in the space of `_back`, so that pack must already be in the column. Only then do the inset and `addChild()` follow. The sticker is still added after all the buttons, which keeps it drawn on top of the pack it marks. Setting its touchability before its position instead of after makes no difference, since the two properties are independent.

Lifetimes are straightforward. `ButtonColumn` holds a reference to the body, but the object is local to the setup and is gone when that function returns, while `_back` is held by the popup. The buttons are passed by reference, and `button.shared()` still gives the container a shared handle, as it does today. Both helper types have internal linkage, so their names cannot collide with anything in another source file.

Tests should pin down what a player sees. The bounds of the four packs, measured in the body, should run from top to bottom with the same gap between neighbours, and the ad button should follow the last pack. The gap now takes part in the sum as a double, so a comparison with a small tolerance is the right form. For the sticker, a draw below 0.5 should mark pack 1 and any other draw pack 2, with the sticker's centre near that pack's upper left corner. The range rule needs no runtime test, because a wrong index no longer compiles.

@@ -36,6 +36,9 @@
 using gameplay::board::utils::GameProperties;
 using platform::data::Value;
 using platform::events::Event;
+using platform::scene::DisplayObject;
+using platform::scene::Image;
+using platform::scene::Sprite;
 using settings::DataAccessor;
 using zintaro::ui::shop::BuyCoinsButton;
 using zintaro::ui::shop::WatchAdForCoinsButton;
@@ -44,6 +47,56 @@
 int balance() {
     auto* player = DataAccessor::instance().playerData();
     return player ? player->numCurrency() : 0;
+}
+
+// One centred column of buttons on the popup's body, filled from the top. add() puts a button at
+// the running top edge and moves that edge below it, so the order of the calls is the order on
+// screen.
+class ButtonColumn {
+public:
+    // All lengths are in the body's space; the first button's visible top lands on `top`.
+    ButtonColumn(Sprite& body, double centreX, double top, double gap)
+        : _body(body), _centreX(centreX), _top(top), _gap(gap) {}
+
+    void add(DisplayObject& button) {
+        button.setScale(GetCoinsPopup::BUTTON_SCALE);
+        const auto own = button.getBounds(&button);
+        // A button's own bounds may start above its origin, so that part is taken off to land its
+        // visible top on the running edge. With an edge of 100, own.y -30, height 60 and a scale of
+        // 0.5, y becomes 115 and the button spans 100 to 130; the next starts a gap below 130.
+        button.setPosition(float(_centreX), float(_top - own.y * GetCoinsPopup::BUTTON_SCALE));
+        _top += own.height * GetCoinsPopup::BUTTON_SCALE + _gap;
+        _body.addChild(button.shared());
+    }
+
+private:
+    Sprite& _body;
+    double _centreX;
+    double _top;
+    double _gap;
+};
+
+// A callout sticker: the name of its texture and the index of the pack it marks.
+struct StickerChoice {
+    const char* region;
+    int pack;
+};
+constexpr StickerChoice MOST_POPULAR{"mostPopularSticker", 1};
+constexpr StickerChoice BEST_VALUE{"bestValueSticker", 2};
+static_assert(MOST_POPULAR.pack < GetCoinsPopup::NUM_BUY_BUTTONS && BEST_VALUE.pack < GetCoinsPopup::NUM_BUY_BUTTONS,
+              "a sticker marks a pack that does not exist");
+
+// The sticker, askew and turning about its centre, still to be placed; null without its texture.
+std::shared_ptr<Image> makeSticker(core::app::IApplicationContext& context, const StickerChoice& choice) {
+    auto texture = zintaro::ui::shop::ShopArt::region(context, choice.region, "the coin shop");
+    if (!texture) return nullptr;
+    auto sticker = std::make_shared<Image>(texture);
+    sticker->setPivotX(texture->frameWidth() / 2);
+    sticker->setPivotY(texture->frameHeight() / 2);
+    sticker->setScale(GetCoinsPopup::STICKER_SCALE);
+    sticker->setRotation(GetCoinsPopup::STICKER_ROTATION);
+    sticker->setTouchable(false);
+    return sticker;
 }
 }  // namespace
 
@@ -86,25 +139,12 @@
     _currencyDisplay->setPosition(area.x + mri(18), area.y + mri(56));
     _back->addChild(_currencyDisplay);
 
-    // The packs, index 0 at the top, and the ad button below the last: one column, centred.
-    const double centreX = area.x + area.width / 2;
-    // Running top edge of the column, moved down by stack() after each button; the order of the
-    // calls is therefore the order on screen.
-    double top = area.y + area.height * FIRST_ROW;
-    const auto stack = [&](platform::scene::DisplayObject& button) {
-        button.setScale(BUTTON_SCALE);
-        const auto own = button.getBounds(&button);
-        // A button's own bounds may start above its origin, so that part is taken off to land its
-        // visible top on the running edge. With top 100, own.y -30, height 60 and a scale of 0.5,
-        // y becomes 115 and the button spans 100 to 130; the next starts a gap below 130.
-        button.setPosition(float(centreX), float(top - own.y * BUTTON_SCALE));
-        top += own.height * BUTTON_SCALE + mri(GAP);
-        _back->addChild(button.shared());
-    };
+    // The packs, index 0 at the top, and the ad button below the last.
+    ButtonColumn column(*_back, area.x + area.width / 2, area.y + area.height * FIRST_ROW, mri(GAP));
     for (int i = 0; i < NUM_BUY_BUTTONS; ++i) {
         auto button = std::make_shared<BuyCoinsButton>();
         button->initialize(_context, i);
-        stack(*button);
+        column.add(*button);
         _buyCoinsButtons[size_t(i)] = button;
     }
 
@@ -112,28 +152,19 @@
     _watchAdForCoinsButton = std::make_shared<WatchAdForCoinsButton>();
     // Without player data the button is initialized with false.
     _watchAdForCoinsButton->initialize(_context, player && player->canWatchOptInAd());
-    stack(*_watchAdForCoinsButton);
+    column.add(*_watchAdForCoinsButton);
 
     // The sticker is cosmetic: its draw never moves the rules' stream.
-    const bool mostPopular = utils::GameRandom::cosmetic().next01() < 0.5;
     // A draw of 0.3 puts the most-popular sticker on pack 1, one of 0.7 the best-value sticker on
-    // pack 2. Both indices must stay below NUM_BUY_BUTTONS. The choice is kept even when the
-    // texture is missing.
-    _stickerPack = mostPopular ? 1 : 2;
-    if (auto texture = zintaro::ui::shop::ShopArt::region(_context, mostPopular ? "mostPopularSticker" : "bestValueSticker",
-                                                          "the coin shop")) {
-        _calloutSticker = std::make_shared<platform::scene::Image>(texture);
-        // Askew across the pack's left end, clear of its coins.
-        const auto& pack = *_buyCoinsButtons[size_t(_stickerPack)];
-        // Measured in the space of _back, where the sticker is added too; the pack must already be
-        // stacked there.
-        const auto bounds = pack.getBounds(_back.get());
-        _calloutSticker->setPivotX(texture->frameWidth() / 2);
-        _calloutSticker->setPivotY(texture->frameHeight() / 2);
-        _calloutSticker->setScale(STICKER_SCALE);
-        _calloutSticker->setRotation(STICKER_ROTATION);
+    // pack 2. The choice is kept even when the texture is missing.
+    const StickerChoice& choice = utils::GameRandom::cosmetic().next01() < 0.5 ? MOST_POPULAR : BEST_VALUE;
+    _stickerPack = choice.pack;
+    _calloutSticker = makeSticker(_context, choice);
+    if (_calloutSticker) {
+        // Across the pack's left end, clear of its coins. Measured in the space of _back, where the
+        // sticker is added too; the pack must already be in the column there.
+        const auto bounds = _buyCoinsButtons[size_t(_stickerPack)]->getBounds(_back.get());
         _calloutSticker->setPosition(bounds.x + mri(STICKER_INSET), bounds.y + mri(STICKER_INSET));
-        _calloutSticker->setTouchable(false);
         _back->addChild(_calloutSticker);
     }
 
